The key filters on the four number fields of the transformation dialog judge a typed key against the field's whole text and ignore the selection that the key is about to replace. With "1,5" fully selected, a typed comma is refused, and in a shift field with "-12" fully selected so is a minus sign. Conversely, a digit typed at the start of "-12" gets through and leaves "5-12". A key should be judged by the text it would leave behind, so that typing over a selection works and digits or separators are refused in front of a remaining leading minus.

The four fields edDx, edDy, edFaktor and edLaenge each have a KeyPress handler that ends in FilterNumberKey. That function receives the field's text, the key and a flag for the minus sign, and it zeroes every key it rejects. The shift fields go through SignedFilter first, which works out the flag from the text and SelStart. None of these functions asks for SelLength, so a selection plays no part in the decision.

This matters because of how a TextField handles a typed character. KeyPress runs first, while the old text is still complete, and only a key that passes then replaces the selection. A key set to 0 leaves both the text and the selection as they were. The filter therefore looks at characters that are about to disappear and counts them against the new one.

Take a locale whose decimal separator is a comma, and edFaktor holding "1,5" with all three characters selected. A typed ',' should leave ",", the start of something like ",75". Today Contains finds the old comma in "1,5" and the key becomes 0. The same happens in edDx with "-12" fully selected and a typed '-'. SelStart is 0, but the text still contains a minus, so minus_passes is false. In both cases the user has to delete the selection before typing, although a digit replaces it without trouble.

The opposite gap concerns the position of the caret. Digits pass unconditionally, and the separator is checked only for duplicates. With "-12" and the caret at 0, a typed '5' passes and produces "5-12", and a ',' produces ",-12". Neither is a sensible number, and the filter exists to keep such text out. The position is easy to reach, because a program's write to a TextField puts the caret at the start, so any negative value written by code leaves the caret directly before its minus sign.

Both problems have one cause: the filter asks what the field holds now instead of what it will hold once the key has gone in. I therefore want it to work on the text that stays, meaning the text without its selection, together with the caret position. SelStart is the start of the selection, so it is also the place where the new character lands. With these two values each rule can be stated in a line.

I considered building the complete resulting text and passing it to CDbl. That is too strict for keystrokes, because useful intermediate texts such as "-" or "," are probably not numbers yet, and a user typing "-3" has to pass through "-". I also considered clearing the selection inside the handler before judging the key. That would change the text and run Change even when the key is refused afterwards. Reading the selection without touching the field avoids both effects.

SelStart and SelLength count characters, while the string is UTF-8 and is erased by bytes. For digits, comma and minus these agree, but code may write any text into a field, so I do not want to cut a multi-byte character in half. NextCodePoint is already used in DecimalSeparator, and stepping with it gives the correct byte offsets. The walk stops at the end of the text, and it is needed only when something is selected.

FilterNumberKey then takes the field itself and a flag that says whether the field accepts a minus at all. That makes SignedFilter unnecessary, since its position rule fits beside the other rules, and the four calls to FilterNumberKey differ only in the field and the flag. The old special case for an empty text disappears without loss: an empty field has its caret at 0 and contains no minus, so the general condition covers it. A text that is fully selected is covered in the same way.

The order of the checks needs some care. Backspace must always pass, because it deletes rather than inserts. Digits are the most frequent keys, and today FilterNumberKey passes them without a look at the text. Copying the text for each of them would make typing slower as the text grows, so a digit typed anywhere but at the start returns before the copy is made. Only a digit at position 0 needs to know whether a minus remains behind it.

With the new rules, the fully selected "1,5" leaves an empty remaining text, so ',' passes and the field becomes ",". The fully selected "-12" likewise lets '-' through in a shift field. With "-12", nothing selected and the caret at 0, the remaining text begins with a minus, so '5' becomes 0 and the field keeps "-12". If only the minus is selected, "12" remains, and '5' passes to give "512". A partial selection works too: with ",5" selected in "1,5", a new comma leaves "1,".

Several outcomes stay as they are. With "1,5" and no selection, a second comma is still refused. With "12", a minus passes at caret 0 and is refused at caret 1 in the shift fields. The factor and length fields refuse a minus in every position, and they keep their PassOver wrapper. Letters and spaces still become 0. The rule against typing before a minus applies to edFaktor and edLaenge as well, since code can write a negative text into them even though a user cannot type one.

Tests should drive the fields through TypeKey with SelStart and SelLength set, and check the resulting text. I would pin the separator and the minus over a full selection, the separator over a partial one, and digits and separator at caret 0 before "-12", with and without the minus selected. One case should place a selection behind a non-ASCII character, to fix the conversion from characters to bytes. The unselected cases belong beside them, because those are the ones that must not move. The comments above the filter and the summary at the top of the file also have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the transformation dialog's model. The constructor places the controls in twips,
  * registers them with the form in tab order and wires every control event to a handler. Key
- * filters on the four fields drop characters that cannot form a number, and Change handlers enable
+ * filters on the four fields judge a key by the text it would leave, with the selection counted as
+ * replaced, and drop characters that cannot form a number there. Change handlers enable
  * the apply buttons. The apply handlers read the fields by the user locale's rules and report
  * factors and shifts to the owner through Raise. Handlers reached through KeptAlive, or through a
  * lock of their own, hold a strong reference to the model for their whole run. Either finish
@@ -10,6 +11,7 @@
  */
 #include "tessera/raster/dialogs/frm_trans.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -54,6 +56,24 @@
   return separator.empty() ? 0 : platform::NextCodePoint(separator, pos);
 }
 
+// The byte that lies `count` characters after byte `pos`, or the text's end when it has fewer.
+std::size_t SkipCharacters(const std::string& text, std::size_t pos, int32_t count) {
+  for (; count > 0 && pos < text.size(); --count) platform::NextCodePoint(text, pos);
+  return pos;
+}
+
+// What stays of the field's text when a character is typed: the character replaces the selection,
+// so only the text outside it counts.
+std::string KeptText(const platform::TextField& field) {
+  std::string text = field.Text();
+  if (field.SelLength() == 0) return text;
+  // The field counts its selection in characters, the string is cut by bytes.
+  const std::size_t begin = SkipCharacters(text, 0, field.SelStart());
+  const std::size_t end = SkipCharacters(text, begin, field.SelLength());
+  text.erase(begin, end - begin);
+  return text;
+}
+
 // A lead byte always starts a code point as the text is read from its start, so a byte search
 // for the UTF-8 form finds exactly the characters, at memory speed.
 bool Contains(const std::string& text, char32_t wanted) {
@@ -62,27 +82,34 @@
   return text.find(form) != std::string::npos;
 }
 
-// Backspace, digits and one decimal separator pass; `minus_passes` decides the minus sign.
-void FilterNumberKey(const std::string& text, int32_t& key, bool minus_passes) {
+// Judges a key by the text it would leave in the field. Backspace passes; digits and one decimal
+// separator pass unless they would stand before a leading minus; `takes_minus` tells whether the
+// field accepts a leading minus at all.
+void FilterNumberKey(const platform::TextField& field, int32_t& key, bool takes_minus) {
   // Every rejected key is set to 0.
-  if (key == platform::kKeyBack || (key >= '0' && key <= '9')) return;
-  if (static_cast<char32_t>(key) == DecimalSeparator()) {
-    // A second separator is refused: with "1,5" already typed, another ',' becomes 0.
-    if (Contains(text, DecimalSeparator())) key = 0;
+  const bool at_start = field.SelStart() == 0;
+  const bool digit = key >= '0' && key <= '9';
+  // A digit behind the start passes without a look at the text, at the same cost for any length.
+  if (key == platform::kKeyBack || (digit && !at_start)) return;
+  const std::string kept = KeptText(field);
+  // Nothing goes before a minus that stays: with "-12" and the caret at 0, '5' would make "5-12".
+  // When the minus itself is selected, the key replaces it and is judged by the rules below.
+  if (at_start && kept.starts_with('-')) {
+    key = 0;
     return;
   }
-  // The minus sign passes only when the caller allows it; letters, spaces and every other key are
-  // zeroed.
-  if (key == '-' && minus_passes) return;
+  if (digit) return;
+  if (static_cast<char32_t>(key) == DecimalSeparator()) {
+    // A second separator is refused: with "1,5" already typed, another ',' becomes 0, unless the
+    // selection holds the first one.
+    if (Contains(kept, DecimalSeparator())) key = 0;
+    return;
+  }
+  // A minus passes at caret 0 while no other minus stays: with "12" and the caret at 0, or with
+  // "-12" wholly selected, it passes; with the caret at 1 it is refused. Letters, spaces and every
+  // other key are zeroed.
+  if (key == '-' && takes_minus && at_start && !Contains(kept, U'-')) return;
   key = 0;
-}
-
-void SignedFilter(const platform::TextField& field, int32_t& key) {
-  const std::string& text = field.Text();
-  // A minus passes into an empty field, or at caret 0 while the text holds no minus yet: with "12"
-  // and the caret at 0 it passes; with "-12", or with the caret at 1, it is refused.
-  const bool minus_passes = text.empty() || (field.SelStart() == 0 && !Contains(text, U'-'));
-  FilterNumberKey(text, key, minus_passes);
 }
 
 // The text as a number by the user locale's rules; nullopt when it is not one.
@@ -141,15 +168,15 @@
 }
 
 void frmTrans::Wire() {
-  // Only the shift fields can take a leading minus; the factor and length filters are never given
-  // one.
-  edDx.KeyPress = [this](int32_t& key) { SignedFilter(edDx, key); };
-  edDy.KeyPress = [this](int32_t& key) { SignedFilter(edDy, key); };
+  // Only the shift fields can take a leading minus; the factor and length filters refuse it
+  // wherever it is typed.
+  edDx.KeyPress = [this](int32_t& key) { FilterNumberKey(edDx, key, true); };
+  edDy.KeyPress = [this](int32_t& key) { FilterNumberKey(edDy, key, true); };
   edFaktor.KeyPress = [this](int32_t& key) {
-    frame::PassOver([&] { FilterNumberKey(edFaktor.Text(), key, false); });
+    frame::PassOver([&] { FilterNumberKey(edFaktor, key, false); });
   };
   edLaenge.KeyPress = [this](int32_t& key) {
-    frame::PassOver([&] { FilterNumberKey(edLaenge.Text(), key, false); });
+    frame::PassOver([&] { FilterNumberKey(edLaenge, key, false); });
   };
   // Both shift fields share one handler: pbShift is enabled only while both hold text, so "1" and
   // "" leave it disabled.
